The benchmark sets interpreter speed beside libunicorn's speed, but nothing confirms that the two engines compute the same thing. A wrong interpreter result, or a refused instruction in the run that counts instructions, still yields a normal-looking unicorn row. Before a unicorn row is timed, one untimed run of each engine from the same starting state should leave the same general registers, VFP registers and mapped memory. Otherwise that row should report an error naming the first difference or the failure. The ARM and Thumb loops should also copy non-zero data, so that a lost store is noticed.

The benchmark exists to put two speeds side by side, and that only means something when both engines do the same work. At present run_unicorn takes per_run from one interpreter run, and per_run is what a unicorn pass counts for. Unicorn then runs the same program, and its registers and memory are never read back. An interpreter that skips a store or computes a wrong sum still supplies a plausible count.

There is a smaller hole in the same place. The result of interp_run goes into per_run without being tested, although run_interp treats a zero from that function as a refused instruction. With per_run at 0, the unicorn passes complete without an error and the row reports a rate of 0 instructions per second. That looks like a measurement when it is really a failure of the other engine.

run_unicorn is the natural home for the comparison, because it already runs the program once in the interpreter before timing unicorn. One extra unicorn run before the loop gives two final states to compare. I leave run_interp alone on purpose: its row keeps measuring the interpreter without needing unicorn at all. The error on the unicorn row of the pair is enough to say that the two figures do not belong together.

A comparison needs a common starting point. Today the interpreter run comes before unicorn is opened, and unicorn's memory is filled from p.bytes alone. I move the interpreter run after the setup and let unicorn copy the whole mapped range from native_guest_base while it still holds what load put there. Both engines then start from one source, and data placed by load cannot be forgotten on the unicorn side.

The comparison should come before the timed loop and not after it. After the loop, unicorn has run the program many times over the same memory and the interpreter only once. The loops would probably end the same way regardless, but a guest program that keeps something in static memory might not. One run each from fresh memory avoids the question.

Comparing memory exposes a weakness in the loops themselves. load clears the mapped range and then copies only the program into it, so the ARM and Thumb loops load zeros and store them over zeros. The two memories would match even if the interpreter ignored the store. The loops therefore need distinct, non-zero words to copy, and I give Program a data member for that.

The Thumb loop shows the effect with concrete values. Halfword 0x6863 loads r3 from r4 + 4, and 0x60ab stores r3 at r5 + 8. With r4 at kData and r5 at kData + 0x80000, the load reads 0x00200004 and the store writes 0x00280008. Under the present lines the loaded word is 0, so a dropped store changes nothing that a comparison could find. With the new data the word at 0x00200004 is twice 0x9E3779B1 in 32 bits, which is 0x3C6EF362. A dropped store then ends the row with "byte at 00280008: interpreter 00, unicorn 62", since the low byte comes first.

The words are multiples of an odd constant, so no two of them are equal within the 0x80000 bytes that I fill. A load from a wrong address therefore brings a wrong value. The pattern stops where the loops store, which leaves the destination at zero. Only the two loops that access memory carry it. The VFP loop has no need of it, and the CRC-32 guest program may rely on zeroed memory of its own, so for both the member keeps its empty default.

What I compare is r0 to r14, the 32 single-precision registers as raw bits, and every byte of the mapped range. Raw bits are right for the VFP state because a last-bit rounding difference is exactly the kind of fault that matters, and the double registers overlap the same words. The program counter adds little: the interpreter run ends at GUEST_RETURN, and unicorn is started with the same address as its stop address.

I leave the condition flags out, and the VFP status bits as well. GuestCpu keeps n, z, c and v as separate words, and whether each holds a plain 0 or 1 would still have to be checked before comparing them with a packed status register. In the two integer loops a wrong flag would usually show up anyway, in a conditional move or in the number of passes. The comment on the comparison says that flags are not part of it, so nobody reads more into a pass than it proves.

The rounding mode needs care now that the interpreter's VFP results count in this function. run_interp sets the host's control register to nearest rounding without flushing, while the counting run in run_unicorn uses whatever mode the process has. I set the same mode around that one run and restore it afterwards. Moving this into interp_run would remove the repetition, but it would also put control register writes inside each timed interpreter pass, and I prefer not to touch the timed path.

The order of the failure checks matters for the message. A refused instruction is reported first, with the text that run_interp already uses, because a half-finished interpreter run would differ everywhere. A unicorn error comes next, as its own error text. Only when both runs finish does the register and memory comparison decide. On each of these paths the engine is closed before the function returns.

One effect on the numbers should be understood. Because the check runs on the same engine as the timed loop, unicorn has probably translated the program before the first timed pass, so a row with few passes can come out slightly faster than before. That suits a figure meant to show steady speed. Writing the registers still happens in each timed pass, through a small function that the check shares, so the two runs cannot drift apart in how they start.

To test this, I would run all four unicorn rows and confirm that they report a speed and no error. Then I would break the interpreter temporarily in three ways: drop a store, which should name a byte in the destination area; alter an addition, which should name a register with both values; and refuse an opcode, which should give the refusal text instead of a zero rate.

@@ -2,6 +2,8 @@
 // loop, a VFP loop and the CRC-32 guest program, each beside libunicorn's
 // speed on the same code (an independent model of the console's CPU, with a
 // translating core). The console's own CPU runs at 268 MHz.
+// Unicorn's speed is given only when one run of each engine leaves the same
+// registers and memory; otherwise its row names the first difference.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 #include <xmmintrin.h>
@@ -23,6 +25,7 @@
   std::vector<uint8_t> bytes;
   bool thumb;
   uint32_t r0;  // loop count, or the result address of a guest program
+  std::vector<uint8_t> data = {};  // placed at kData; memory is zero elsewhere
 };
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> w) {
@@ -33,6 +36,17 @@
 std::vector<uint8_t> halves(std::initializer_list<uint16_t> h) {
   std::vector<uint8_t> b(h.size() * 2);
   memcpy(b.data(), std::data(h), b.size());
+  return b;
+}
+
+// A different word at every address from r4 (kData) up to r5, where the loops
+// store, so that a lost store or a load from a wrong address shows in memory.
+std::vector<uint8_t> loop_data() {
+  std::vector<uint8_t> b(0x80000);
+  for (uint32_t i = 0; i < b.size(); i += 4) {
+    uint32_t word = (i / 4 + 1) * 0x9E3779B1u;
+    memcpy(&b[i], &word, sizeof word);
+  }
   return b;
 }
 
@@ -41,13 +55,13 @@
 Program arm_loop() {
   return {words({0xe0811000, 0xe0222181, 0xe7943100, 0xe7853100, 0xe1520001, 0x81a06002, 0xe2500001,
                  0x1afffff7, 0xe12fff1e}),
-          false, 20000};
+          false, 20000, loop_data()};
 }
 // adds, lsls, eors, ldr, str, cmp, bhi, movs, subs, bne.
 Program thumb_loop() {
   return {halves({0x1809, 0x00cb, 0x405a, 0x6863, 0x60ab, 0x428a, 0xd800, 0x0016, 0x3801, 0xd1f5,
                   0x4770}),
-          true, 20000};
+          true, 20000, loop_data()};
 }
 // vmla.f32, vadd.f32, vmul.f64, vsub.f64, subs, bne.
 Program vfp_loop() {
@@ -97,7 +111,52 @@
   if (native_reserve_guest_memory() != 0) return false;
   memset(native_guest_base + kCode, 0, kMapSize);
   memcpy(native_guest_base + kCode, p.bytes.data(), p.bytes.size());
+  if (!p.data.empty()) memcpy(native_guest_base + kData, p.data.data(), p.data.size());
   return true;
+}
+
+constexpr int kRegs[15] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
+                           UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
+                           UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+                           UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR};
+
+// One run in unicorn from the registers in c, which stays as it is.
+uc_err unicorn_run(uc_engine* uc, const GuestCpu& c) {
+  for (int i = 0; i < 15; ++i) uc_reg_write(uc, kRegs[i], &c.r[i]);
+  for (int i = 0; i < 32; ++i) uc_reg_write(uc, UC_ARM_REG_S0 + i, &c.s[i]);
+  return uc_emu_start(uc, c.r[15] | c.thumb, GUEST_RETURN, 0, 0);
+}
+
+// The first difference between the interpreter's registers and memory and
+// unicorn's, or an empty text. The condition and VFP status flags are not
+// compared.
+std::string first_difference(uc_engine* uc, const GuestCpu& c) {
+  char text[80];
+  for (int i = 0; i < 15; ++i) {
+    uint32_t theirs = 0;
+    uc_reg_read(uc, kRegs[i], &theirs);
+    if (theirs == c.r[i]) continue;
+    snprintf(text, sizeof text, "r%d: interpreter %08x, unicorn %08x", i, c.r[i], theirs);
+    return text;
+  }
+  for (int i = 0; i < 32; ++i) {
+    uint32_t theirs = 0;
+    uc_reg_read(uc, UC_ARM_REG_S0 + i, &theirs);
+    if (theirs == c.s[i]) continue;
+    snprintf(text, sizeof text, "s%d: interpreter %08x, unicorn %08x", i, c.s[i], theirs);
+    return text;
+  }
+  std::vector<uint8_t> memory(kMapSize);
+  uc_err err = uc_mem_read(uc, kCode, memory.data(), memory.size());
+  if (err != UC_ERR_OK) return uc_strerror(err);
+  const uint8_t* ours = native_guest_base + kCode;
+  for (uint32_t i = 0; i < kMapSize; ++i) {
+    if (ours[i] == memory[i]) continue;
+    snprintf(text, sizeof text, "byte at %08x: interpreter %02x, unicorn %02x", kCode + i, ours[i],
+             memory[i]);
+    return text;
+  }
+  return "";
 }
 
 void run_interp(benchmark::State& state, Program (*make)()) {
@@ -129,10 +188,6 @@
     state.SkipWithError("program or guest memory unavailable");
     return;
   }
-  // The instruction count of one run, from the interpreter.
-  GuestCpu c;
-  init_state(c, p);
-  uint64_t per_run = interp_run(c);
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc) != UC_ERR_OK) {
     state.SkipWithError("no unicorn");
@@ -141,21 +196,37 @@
   int model = UC_CPU_ARM_1176;
   uc_ctl_set_cpu_model(uc, model);
   uc_mem_map(uc, kCode, kMapSize, UC_PROT_ALL);
-  uc_mem_write(uc, kCode, p.bytes.data(), p.bytes.size());
+  uc_mem_write(uc, kCode, native_guest_base + kCode, kMapSize);
   uint32_t cpacr = 0x00F00000, fpexc = 0x40000000, fpscr = 0;
   uc_reg_write(uc, UC_ARM_REG_C1_C0_2, &cpacr);
   uc_reg_write(uc, UC_ARM_REG_FPEXC, &fpexc);
   uc_reg_write(uc, UC_ARM_REG_FPSCR, &fpscr);
-  static const int kRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
+  // One untimed run of each engine from the same state: both must end alike.
+  // The interpreter's also gives the instruction count of a run.
+  GuestCpu c;
+  init_state(c, p);
+  uc_err first = unicorn_run(uc, c);
+  uint32_t saved = _mm_getcsr();
+  _mm_setcsr((saved & ~0xE040u) | 0x1F80);  // FPSCR 0, as in run_interp
+  uint64_t per_run = interp_run(c);
+  _mm_setcsr(saved);
+  std::string error;
+  if (!per_run) {
+    error = "the interpreter refused an instruction";
+  } else if (first != UC_ERR_OK) {
+    error = uc_strerror(first);
+  } else {
+    error = first_difference(uc, c);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    uc_close(uc);
+    return;
+  }
   uint64_t total = 0;
   for (auto _ : state) {
     init_state(c, p);
-    for (int i = 0; i < 15; ++i) uc_reg_write(uc, kRegs[i], &c.r[i]);
-    for (int i = 0; i < 32; ++i) uc_reg_write(uc, UC_ARM_REG_S0 + i, &c.s[i]);
-    uc_err err = uc_emu_start(uc, kCode | (p.thumb ? 1 : 0), GUEST_RETURN, 0, 0);
+    uc_err err = unicorn_run(uc, c);
     if (err != UC_ERR_OK) {
       state.SkipWithError(uc_strerror(err));
       break;
